`rerun_after` makes the consumer wait until every later task that is running has ended, although the results of those runs are thrown away. While it waits, the workers may even start further tasks in the window, which prolongs the wait for more results that are then thrown away. The consumer has just come back from the user, so this delay is felt directly.

`rerun_after` should return without waiting for running tasks, and the next task needed should start again as soon as a thread is free for it. Tasks must still start in order, never run twice at once, and never hand over an outdated result or exception.

`rerun_after` exists for a consumer that has just waited for the user, when whatever the later tasks read may have changed. It has to make sure that none of the results obtained so far is used. Today it does this by waiting: it builds the `ended` predicate over every task from `index + 1` up to `tasks.next`, blocks on `changed` until all of them are done, clears their `done` flags and failures, and sets `next` back. Only then can the first of them start again.

The wait covers more than the consumer needs. The consumer takes tasks in increasing order, so after `rerun_after(index)` it normally wants task `index + 1`. A slow run of a task three places further on has nothing to do with that, yet the consumer stands still until that run ends, and its result is then discarded.

It is worse than a fixed wait, because blocking on `changed` releases the mutex and nothing tells the workers to hold back. Their condition checks only `stopping`, `count` and the window, so a worker that finishes an outdated task goes on to start the next one in the window. That raises `next`, and since `ended` reads `tasks.next` afresh each time, the new run joins the set being waited for. The consumer can end up waiting for the rest of the window to be filled with runs that are all thrown away.

Take `index` 0 with a window of 6 and two workers, where task 1 is done, tasks 2 and 3 are running and `next` is 4. Under the present lines `rerun_after(0)` waits for 2 and 3. When 2 ends, its worker may start task 4, because 4 is less than `waited + window`, which is 6, and after that probably task 5. The call returns only when 1 to 5 are all done, and then `next` becomes 1. With the new lines the call marks task 1 as pending, sets `next` to 1 and returns. The first worker to end its outdated run starts task 1 straight away.

The smallest remedy would be a flag that stops workers from starting tasks while `rerun_after` waits. That would end the growth of the set, but the consumer would still wait for the slowest running task, so it solves only half of the problem. I prefer not to wait at all, and to let each outdated run be recognised when it ends.

For that, a yes-or-no `done` per task is not enough, since it cannot tell a task that is running from one that has not started. I replace it with a small `progress` value per task: pending, running or done. A worker marks a task as running when it takes it from `next`, and the wait in `wait` asks for the done value. `rerun_after` turns done tasks back to pending and drops their failures, but leaves running tasks marked as running, because they really are.

Recognising an outdated run needs no extra counter. When a worker takes a task, `next` is one past it, and only `rerun_after` ever lowers `next`. If `next` is still greater than `index` when the run ends, the result holds. If it is not, `next` was set back to this task or before it, so the result and any exception are dropped and the task becomes pending. This test is sound only if `next` cannot climb past a task whose outdated run is still going, which is what the new start condition guarantees.

That condition, `may_start`, keeps the two existing bounds and adds that task `next` must not be running. It gives two guarantees at once: a task never runs twice at the same time, and tasks still start in their order. I could let a free worker skip over a task that is still busy and start the one after it, which would use the threads a little better. But the class promises that tasks start in their order, and I do not want to weaken that for a gain that matters only briefly.

A second example shows the holding back. With `index` 0, a window of 4 and three workers, task 1 is done, tasks 2 and 3 are running, `next` is 4 and the third worker is idle because 4 is not less than 4. Today `rerun_after(0)` waits for both 2 and 3. With the new lines the idle worker is woken and starts task 1 at once, which moves `next` to 2. Task 2 is still running, so nobody starts it. When its old run ends, `next` is 2 and not greater than 2, so the result is dropped, task 2 is pending, and a worker can run it afresh.

Repeated calls need a look, since `rerun_after` can now be called while runs outdated by an earlier call are still going. Suppose `next` was set back to 2 while task 3 was running, then task 2 runs again and the consumer calls `rerun_after(2)`. Now `next` is 3 and `first` is 3, so the call returns early. That is right, because the old run of task 3 will still find `next` not greater than 3 and be dropped. The comment on the early return says that no later task has started, which is no longer the whole truth, so it has to mention this case as well.

The one difference a caller can notice is that outdated runs may still be going when `rerun_after` returns, alongside new runs of other tasks. A caller could not count on quiet before either, because the workers were free to start the tasks again as soon as `next` was set back. The driver calls `rerun_after(index)` between tasks; it is still worth checking that it does not touch the data of later events before it has waited for them.

A test should hold a later task at a gate, call `rerun_after`, and check that the call returns and that the next task can be waited for while the gate is still closed, given a second thread. It should then open the gate and check that the held task runs a second time and that `wait` gives the outcome of that second run. A variant in which the first run throws and the second does not would pin down that the old exception is dropped. Counting the concurrent runs of each task would guard against overlap.

@@ -9,19 +9,30 @@
 #include <vector>
 
 struct read_ahead::state {
+    // How far a task has come. A task that is running when rerun_after sets `next` back to it, or
+    // before it, stays `running` until that run ends, and is `pending` again then.
+    enum class progress : char { pending, running, done };
+
     state(std::size_t count, std::function<void(std::size_t)> task, std::size_t window)
-        : count(count), task(std::move(task)), window(window), done(count), failures(count) {}
+        : count(count), task(std::move(task)), window(window), reached(count), failures(count) {}
+
+    // Whether a worker may start task `next`: it is in the window, and no outdated run of it is
+    // still going. So a task never runs twice at once, and `next` never passes an outdated run.
+    bool may_start() const {
+        return next < count && next < waited + window && reached[next] != progress::running;
+    }
 
     // A worker's loop: starts the next task whenever it may, until it stops (after the last task
     // it stays, as rerun_after may give it more).
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || (next < count && next < waited + window); });
+            changed.wait(lock, [this] { return stopping || may_start(); });
             if (stopping) {
                 return;
             }
             const std::size_t index = next++;
+            reached[index] = progress::running;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -30,8 +41,13 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            failures[index] = std::move(failure);
-            done[index] = true;
+            if (next > index) {
+                failures[index] = std::move(failure);
+                reached[index] = progress::done;
+            } else {
+                // rerun_after has set `next` back meanwhile: what this run gave is outdated.
+                reached[index] = progress::pending;
+            }
             changed.notify_all();
         }
     }
@@ -41,10 +57,10 @@
     const std::size_t window;
     std::mutex mutex;
     std::condition_variable changed;  // a task ended, the consumer moved on, or the end came
-    std::size_t next = 0;             // the next task to start
+    std::size_t next = 0;             // the next task to start; only rerun_after sets it back
     std::size_t waited = 0;           // the task the consumer waits for, or waits for next
     bool stopping = false;
-    std::vector<char> done;  // per task, whether it has run
+    std::vector<progress> reached;  // per task, how far it has come
     std::vector<std::exception_ptr> failures;
     std::vector<std::thread> workers;
 };
@@ -84,28 +100,28 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->waited = index;
     shared->changed.notify_all();
-    shared->changed.wait(lock, [this, index] { return shared->done[index] != 0; });
+    shared->changed.wait(
+        lock, [this, index] { return shared->reached[index] == state::progress::done; });
     return std::move(shared->failures[index]);
 }
 
 void read_ahead::rerun_after(std::size_t index) {
     state& tasks = *shared;
-    std::unique_lock<std::mutex> lock(tasks.mutex);
+    const std::lock_guard<std::mutex> lock(tasks.mutex);
     const std::size_t first = index + 1;
     if (tasks.next <= first) {
-        return;  // none after it has started (always so without threads)
+        // None after it has started (always so without threads), or those that have are outdated
+        // by an earlier call already.
+        return;
     }
-    // Those still running end first: a task never runs twice at once.
-    const auto ended = [&tasks, first] {
-        return std::all_of(tasks.done.begin() + static_cast<std::ptrdiff_t>(first),
-                           tasks.done.begin() + static_cast<std::ptrdiff_t>(tasks.next),
-                           [](char task_done) { return task_done != 0; });
-    };
-    tasks.changed.wait(lock, ended);
-    std::fill(tasks.done.begin() + static_cast<std::ptrdiff_t>(first),
-              tasks.done.begin() + static_cast<std::ptrdiff_t>(tasks.next), 0);
-    std::fill(tasks.failures.begin() + static_cast<std::ptrdiff_t>(first),
-              tasks.failures.begin() + static_cast<std::ptrdiff_t>(tasks.next), nullptr);
+    // Those still running are not waited for: the worker drops what such a run gives when it ends,
+    // and the task starts again only after that.
+    for (std::size_t i = first; i < tasks.next; ++i) {
+        if (tasks.reached[i] == state::progress::done) {
+            tasks.reached[i] = state::progress::pending;
+            tasks.failures[i] = nullptr;
+        }
+    }
     tasks.next = first;
     tasks.changed.notify_all();
 }
